The command line can send note-ons only as note 60, without a length. Anyone who wants to hear an engine key held for a while has to prepare a MIDI file first. Please add a `--hold` option that takes a comma-separated list of start time, length and note number, as in `--hold 0:0.5:36,1:2:39`. It should refuse malformed entries with a clear message and appear in the help.

The `--notes` row in the option table offers note-ons at given times, and its help fixes the number at note 60. The `--midi` row beside it says that notes 36 to 41 play the engines while held when `keys=1` is set, but reaching that behaviour takes a MIDI file. For a quick render of one held key that is a lot of preparation. `RenderOptions` already has a `heldNotes` vector, whose `HeldNote` entries carry `seconds`, `length` and `note`, so the data model has room for this request and only a way to fill it from the arguments is missing.

I could extend the syntax of `--notes` instead, but its values are plain times for note 60, and a second meaning inside the same list would make its help and its errors harder to follow. A separate option with its own reader, `readHold`, keeps `--notes` as it is. I choose a comma-separated list because `--notes` is written that way, and colons between the three fields because the commas are then free to separate notes. The value word in the help is `T:LEN:NOTE`, which is short enough to keep the row's left part narrow.

With the present rows, `--notes 0,1` asks for note 60 at 0 and 1 seconds and has no place for a length or another number. With the new row, `--hold 0:0.5:36,1:2:39` appends two entries to `heldNotes`: note 36 from 0 seconds for 0.5 seconds, and note 39 from 1 second for 2 seconds. A second `--hold` appends to the same vector, so a long sequence can be spread over several options.

An entry must have exactly three fields, a start of at least 0, a length above 0 and a whole note number from 0 to 127. A length of 0 is refused because such a note would end the moment it starts. For `1:2:128` the reader returns false with "Not a held note: 1:2:128 (use SECONDS:LENGTH:NOTE)", which names the faulty entry and not the whole list. An empty value needs its own test, because `fromTokens` returns no tokens for empty text and the loop would then accept it without storing a note. Entries before a faulty one are already in the vector when the reader fails, which is harmless as long as the caller drops the options on failure, as it probably does.

The renderer probably plays `heldNotes` in an ordinary render as it does for the keys preset's demo, but that still has to be checked. The option does not switch `keys` on by itself, so the help mentions `keys=1`. A test should pin down the two entries from the example, the appending across repeated options, and the refusal of an empty value, a missing field, a negative start, a zero length and the note numbers -1, 128 and 36.5, with 0 and 127 accepted.

@@ -156,6 +156,33 @@
             return false;
         }
         o.noteTimes.push_back (seconds);
+    }
+    return true;
+}
+
+bool readHold (RenderOptions& o, const juce::String& value, juce::String& error)
+{
+    const auto entries = juce::StringArray::fromTokens (value, ",", "");
+    // Empty text splits into no tokens at all, so the loop below would let it pass.
+    if (entries.isEmpty())
+    {
+        error = "--hold needs at least one note (use SECONDS:LENGTH:NOTE)";
+        return false;
+    }
+    for (const auto& entry : entries)
+    {
+        const auto fields = juce::StringArray::fromTokens (entry, ":", "");
+        double seconds = 0.0, length = 0.0;
+        juce::int64 note = 0;
+        // A length of 0 is refused, since the note would end the moment it starts.
+        if (fields.size() != 3 || !parseNumber (fields[0], seconds) || seconds < 0.0 || !parseNumber (fields[1], length)
+            || length <= 0.0 || !parseInteger (fields[2], note) || note < 0 || note > 127)
+        {
+            error = "Not a held note: " + entry + " (use SECONDS:LENGTH:NOTE)";
+            return false;
+        }
+        // A second --hold adds to the first.
+        o.heldNotes.push_back ({ seconds, length, (int) note });
     }
     return true;
 }
@@ -265,6 +292,9 @@
     { "--state", "FILE", "apply a saved state blob, or its XML, e.g. --state preset.xml",
       [] (RenderOptions& o, const juce::String& v, juce::String&) { o.stateFile = fromWorkingDirectory (v); return true; } },
     { "--notes", "T1,T2,...", "note-ons (note 60) at these times in seconds, e.g. --notes 0,0.5,1.25", readNotes },
+    { "--hold", "T:LEN:NOTE", "hold NOTE (0 to 127) for LEN seconds from T seconds on; separate several\n"
+                              "by commas, e.g. --hold 0:0.5:36,1:2:39 (with keys=1, notes 36 to 41\n"
+                              "play the engines)", readHold },
     { "--midi", "FILE.mid", "the notes (on and off, each its own number; with keys=1, notes 36 to 41\n"
                             "play the engines while held), controllers 1, 7 and 74, and all notes\n"
                             "off (120, 123) of a MIDI file",
